The codes of the function keys F1 to F12 follow one rule, the virtual-key number plus 219, yet `kKeyCodes` spells them out in twelve separate entries. Ten of those are bare numbers, and F1 and F10 sit out of sequence at the end. A mistyped number would compile and silently give a key the wrong code. State the rule once, so that these codes follow from it, and share the range arithmetic with the control letters, which work the same way. Each key press must keep the code it has today.

The comment above `kKeyCodes` gives a formula for the function keys: the classic virtual-key number plus 219, with F2 = 113 + 219 = 332 as the example. The table does not use that formula. It holds the results, one entry per key from F1 to F12, and ten of them are plain literals such as 332 and 341. A reader has to check each literal against the comment by hand, and the compiler checks none of them. F1 and F10 come last because they use the named constants `kKeyF1` and `kKeyF10`, so the run from 331 to 342 is not even readable in order.

The entries can go because both sides of the mapping are consecutive. Qt numbers `Key_F1` to `Key_F12` without gaps, and the codes rise by one per key. The code is therefore `kKeyF1` plus the distance of the key from `Qt::Key_F1`. `controlLetter` already does exactly this for another run: it checks that the key lies between `Qt::Key_A` and `Qt::Key_Z`, then returns the distance from `Qt::Key_A` plus 1. Copying that bounds check for the function keys would replace one kind of repetition with another, so I put the check and the offset in a small helper, `codeInRange`, and let `controlLetter` and a new `functionKey` each supply their two end keys and their first code.

I considered adding a range column to `kKeyCodes`, so that one loop would serve both single keys and runs. That would give every navigation key a redundant last key, and the control letters would still need their own condition, because they count only while control is held. Named constants for the ten literals would not help either, since the numbers would still be written out one by one. The navigation keys stay in the table: Insert is 312 and Delete is 127, so no single offset describes them. Backspace, Tab and the other control-character keys also stay, because their codes follow no common rule.

Two examples show that the results hold. For `Qt::Key_F7` the present loop finds the entry with 337; the new lookup finds no entry in the table, and `functionKey` returns 331 + 6 = 337. For `Qt::Key_C` with control held, `controlLetter` now computes 67 - 65 + 1 = 3, and `codeInRange` computes 1 + (67 - 65), which is also 3.

The upper bound needs care. Qt's function keys continue past F12, but the table has no entry for F13, so the range must stop at `Qt::Key_F12` or F13 would start to produce 343. Order matters as well. The table is searched before the control check today, so control with F5 gives 335. I place the `functionKey` lookup after the loop and before the control check, which keeps that result. It cannot shadow a table entry, because none of the remaining entries is a function key.

F1 and F10 need one more safeguard. The toolkit is to receive nothing for them, while the key-translation hook sees 331 and 340. The function that withholds them probably compares the code with `kKeyF1` and `kKeyF10`, which still has to be checked. `kKeyF1` now anchors the range, but `kKeyF10` no longer supplies its own code. If the two constants ever drifted apart, F10 could slip through as an ordinary key. A `static_assert` that the rule yields `kKeyF10` for `Qt::Key_F10` turns that into a compile error.

The comment about the function keys moves to `functionKey`, and the one above the table says that it leaves them out. Both functions keep their signatures, so the window and control code that calls them is unaffected. A test should pin F1, F2, F9, F10, F11 and F12 through `keyDownCode` as 331, 332, 339, 340, 341 and 342, and F13 with empty text as no code. It should also check that control with A and with Z gives 1 and 26, and that `toolkitKeyCode` still gives nothing for F1 and F10.

@@ -12,27 +12,38 @@
   int32_t code;
 };
 
-// Keys that reach a window as key presses without a character of their own. Function keys take
-// the classic virtual-key number + 219 (F2 = 113 + 219 = 332). F1 and F10 have codes only for the
-// key-translation hook: the system reserves them (help and the menu bar).
+// Keys that reach a window as key presses without a character of their own. The function keys are
+// not listed: their codes follow a rule, see functionKey.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_Up, kKeyUp},         {Qt::Key_Down, kKeyDown},         {Qt::Key_Right, kKeyRight},
     {Qt::Key_Left, kKeyLeft},     {Qt::Key_PageUp, kKeyPageUp},     {Qt::Key_PageDown, kKeyPageDown},
     {Qt::Key_Home, kKeyHome},     {Qt::Key_End, kKeyEnd},           {Qt::Key_Insert, kKeyInsert},
-    {Qt::Key_Delete, kKeyDelete}, {Qt::Key_F2, 332},                {Qt::Key_F3, 333},
-    {Qt::Key_F4, 334},            {Qt::Key_F5, 335},                {Qt::Key_F6, 336},
-    {Qt::Key_F7, 337},            {Qt::Key_F8, 338},                {Qt::Key_F9, 339},
-    {Qt::Key_F11, 341},           {Qt::Key_F12, 342},               {Qt::Key_F1, kKeyF1},
-    {Qt::Key_F10, kKeyF10},
+    {Qt::Key_Delete, kKeyDelete},
     // The control characters the system types for these keys, whatever text the host supplies.
     {Qt::Key_Backspace, 8},       {Qt::Key_Tab, 9},                 {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},         {Qt::Key_Enter, 13},              {Qt::Key_Escape, 27},
 };
 
+// The code of a key in a run of consecutive keys with consecutive codes: `firstKey` has
+// `firstCode`, and `lastKey` still belongs to the run. Nothing for a key outside it.
+std::optional<int32_t> codeInRange(int nativeKey, int firstKey, int lastKey, int32_t firstCode) {
+  if (nativeKey < firstKey || nativeKey > lastKey) return std::nullopt;
+  return firstCode + (nativeKey - firstKey);
+}
+
+// The function keys F1 to F12 take the classic virtual-key number + 219 (F2 = 113 + 219 = 332).
+// F1 and F10 have codes only for the key-translation hook: the system reserves them (help and the
+// menu bar).
+std::optional<int32_t> functionKey(int nativeKey) {
+  return codeInRange(nativeKey, Qt::Key_F1, Qt::Key_F12, kKeyF1);
+}
+
+static_assert(kKeyF1 + (Qt::Key_F10 - Qt::Key_F1) == kKeyF10,
+              "F10 must have the code that functionKey gives it");
+
 // Control with a letter types the letter's control character (A = 1 ... Z = 26).
 std::optional<int32_t> controlLetter(int nativeKey) {
-  if (nativeKey < Qt::Key_A || nativeKey > Qt::Key_Z) return std::nullopt;
-  return nativeKey - Qt::Key_A + 1;
+  return codeInRange(nativeKey, Qt::Key_A, Qt::Key_Z, 1);
 }
 
 // A character that the program's 8-bit strings can hold.
@@ -50,6 +61,7 @@
   for (const KeyCode& k : kKeyCodes) {
     if (k.nativeKey == nativeKey) return k.code;
   }
+  if (std::optional<int32_t> code = functionKey(nativeKey)) return code;
   if (control) {
     if (std::optional<int32_t> code = controlLetter(nativeKey)) return code;
   }
